The import test and the round-trip test both check page 1 of the golden sketch, and each spells out the same expectations on its own: area 7 with its corners and labels, the circle, the points on the arc and the data kept without an object. A correction to the sketch therefore has to be made in both tests, and the two can drift apart. The round-trip test also works out the expected unit twice and reads the view with two copies of the same code. Each of these expectations should be stated once, without losing any check.

The two tests look at page 1 of the store after an import. The first imports the tree directly. The second exports the store, reads the bytes back and imports them into a second world. For several objects the right answer is the same in both, and today it is written out in full in both.

Area 7 is the clearest example. Both tests fetch `page1[1]`, cast it to `AREA_CONTAINER`, and compare the id with 7 and the corners with (0, 0), (10, 0), (10, 10) and (0, 10). Both then compare the name label with "Living", the size label with "100 sq ft" and the dimension label of side 0 with "Side". The only differences are that the import test also checks `GetKind()` and carries a comment about vertex 1.

The circle is repeated in the same way: centre (35, 0) with the tolerance of `ExpectNear`, and radius 5 to within 1e-12. Only the import test explains where these numbers come from. A reader of the round-trip test sees (35, 0) with no hint that it is the middle of a chord from (30, 0) to (40, 0).

The need is maintenance rather than a failing check. If somebody moves the square or renames a label in the sketch, two lists of literals have to follow. If one of them is forgotten, that test fails for a reason unrelated to the import or the export. The reverse is worse: a check that is sharpened in one test stays weak in the other, and nothing shows the gap.

That gap already exists for the kept data. The import test requires one kept entity on page 1 and requires it to be a `kPoint`, while the round-trip test only counts one entity and one block. With a shared check, the round trip also verifies the kind of the entity that comes back. This should hold, because the round-trip test already expects the last entity written for the page to be a point.

I want one helper for each thing that both tests expect: `ExpectGoldenArea`, `ExpectGoldenCircle` and `ExpectGoldenKeptData`. One large function for the whole of page 1 looks tempting, but it does not fit. The export turns the line and the arc into poly-lines, and the free symbol sits at `page1[6]` after the trip. A single function would need parameters for those differences, and it would hide the very thing the round-trip test is there to show. Small helpers that take one object leave the indices and the differences in the tests.

The `GetKind()` comparison stays in the import test. It would very probably hold after the trip as well, since the area comes back with its id and its labels, but the round-trip test does not claim it today. I do not need to extend the claim in order to remove the duplication, so `ExpectGoldenArea` holds exactly the checks that both tests already make.

The arc needs a different treatment, because the two tests look at different ends of it. The import test checks the start at -10 degrees and the round-trip test checks the second vertex at 10 degrees. What they share is the formula for a point on a circle of radius 5 around the origin, so `GoldenArcPoint` takes the angle in degrees and returns the point. For 10 it gives about (4.924, 0.868), and for -10 it gives about (4.924, -0.868). These are the same values as the inline expressions, because the conversion to radians multiplies and divides in the same order.

The unit has the same problem on a smaller scale. `RoundTrip` computes `unitCode == 2 ? 3 : 0` to set the first world's unit, and the test computes it again for its expectations. For code 2 both give 3, and for code 5 both give 0, but only because the two expressions happen to match. I store the result in `RoundTrip` as `unit`, and the test reads it from there. `VNFile_VN2File::SettingsUnit` offers a similar mapping, but it is program code. Using it for the expected value would make the test agree with the program even when the mapping is wrong, so I keep the explicit 3 and 0.

The view is read twice in the round-trip test, each time through two output parameters and two variables declared beforehand. A small `ScreenView` with the zoom and the centre, filled by `ViewOf`, reduces this to a value taken before the export and one taken after it. The comparison stays as strict as it is: the zoom must be exactly equal, and the centre may differ by rounding. The order matters here, so the first value must still be taken before `Export` runs.

Moving assertions into helpers changes how a failure unfolds. In the import test the `ASSERT_EQ` on the number of kept entities ends the whole test today. Inside a helper it ends only the helper, and the page 2 checks still run. That is acceptable, because those checks look at other objects. The assertion still protects the access to element 0 of the entity list, which is its real purpose. The block count comes last in the helper, so it can be an `EXPECT_EQ`: the test still fails when the count is wrong.

The casts remain unchecked, as they are in the tests now. A helper that receives an object of another type would misbehave exactly as the inline cast does, so the comment on `ExpectGoldenArea` says that the type list has to be asserted first. I prefer that to a checked cast, because the type list gives a clearer message about what actually came back than a failed cast would.

The comments have to move with the checks. The sentence about the chord and the remark that vertex 1 ends side 0 belong beside the literals they explain, so they go into the helpers. The comment about the start at 350 degrees describes a step of the import and stays where it is. In `RoundTrip`, the explanation of 3 and 0 moves to the new member.

No new test case is needed, since the existing ones exercise every helper. The three round-trip cases, imperial and metric at version 32 and imperial at version 24, go through the shared checks and through both values of `unit`. What should stay pinned down is that area 7, the circle and the kept point are the same after a trip through a file as after a direct import, and the shared helpers now say exactly that.

@@ -271,6 +271,47 @@
         ExpectNear(*shape.GetSegmentAt(i)->Vertex(), expected[static_cast<std::size_t>(i)]);
 }
 
+// The ExpectGolden checks state what page 1 of the golden sketch holds after an import, whether it
+// comes from the tree itself or from a file that an export wrote. What the export changes in kind,
+// such as the line and the arc, is left to the tests.
+
+// Area 7 with its outline, both area labels and the label of its first side. The cast is
+// unchecked, so the caller has to assert the type list first.
+void ExpectGoldenArea(SELECTABLE_OBJECT* object)
+{
+    auto& area = static_cast<AREA_CONTAINER*>(object)->Member();
+    EXPECT_EQ(area.AreaIdRef(), 7);
+    ExpectVertices(area, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(ShownLabel(area, AREA_SHAPE_OBJECT::NameLabel), u"Living");
+    EXPECT_EQ(ShownLabel(area, AREA_SHAPE_OBJECT::SizeLabel), u"100 sq ft");
+    // Vertex 1 ends side 0.
+    EXPECT_EQ(TextOf(area.GetSegmentAt(0)->FindLabel(AREA_SEGMENT::DimensionLabel)), u"Side");
+}
+
+// The two half circles of entity 4. The chord from (30, 0) to (40, 0) is the diameter, hence the
+// centre (35, 0) and the radius 5.
+void ExpectGoldenCircle(SELECTABLE_OBJECT* object)
+{
+    const CircleGeometry& circle = *static_cast<CIRCLE_CONTAINER*>(object)->GeometryRef();
+    ExpectNear(circle.centre, {35, 0});
+    EXPECT_NEAR(circle.radius, 5.0, 1e-12);
+}
+
+// The point at an angle in degrees on the arc of entity 3, which runs around (0, 0) with radius 5.
+Point2D GoldenArcPoint(double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {5 * std::cos(angle), 5 * std::sin(angle)};
+}
+
+// The data that the store keeps for page 1 without an object of its own.
+void ExpectGoldenKeptData(OBJECT_HOLDER& store)
+{
+    ASSERT_EQ(store.PageEntities()[1].size(), 1u) << "the point is kept; the attribute is dropped";
+    EXPECT_EQ(store.PageEntities()[1][0].EntityType(), DesktopEntityType::kPoint);
+    EXPECT_EQ(store.PageBlocks()[1].size(), 1u);
+}
+
 // Positions are compared to within rounding: a text's centre and a
 // circle's vertices are recomputed by their objects on every trip.
 void ExpectSameEntity(const Entity& a, const Entity& b)
@@ -402,14 +443,8 @@
     ExpectNear(*attached->GetPosition(), {5, 5});
     EXPECT_EQ(attached->GetSymbolName(), u"Tree");
 
-    auto& area = static_cast<AREA_CONTAINER*>(page1[1])->Member();
-    EXPECT_EQ(area.AreaIdRef(), 7);
-    EXPECT_EQ(area.GetKind(), AREA_SHAPE_OBJECT::KindArea);
-    ExpectVertices(area, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_EQ(ShownLabel(area, AREA_SHAPE_OBJECT::NameLabel), u"Living");
-    EXPECT_EQ(ShownLabel(area, AREA_SHAPE_OBJECT::SizeLabel), u"100 sq ft");
-    // Vertex 1 ends side 0.
-    EXPECT_EQ(TextOf(area.GetSegmentAt(0)->FindLabel(AREA_SEGMENT::DimensionLabel)), u"Side");
+    ExpectGoldenArea(page1[1]);
+    EXPECT_EQ(static_cast<AREA_CONTAINER*>(page1[1])->Member().GetKind(), AREA_SHAPE_OBJECT::KindArea);
 
     auto* line = static_cast<LINE_CONTAINER*>(page1[2]);
     ExpectNear(line->PointsRef()[0], {0, 0});
@@ -419,12 +454,8 @@
     EXPECT_NEAR(arc.sweep, 20.0 * std::numbers::pi / 180.0, 1e-12);
     // The start at 350 degrees is the same as -10, so with radius 5 the arc begins near (4.924,
     // -0.868).
-    ExpectNear(arc.start, {5 * std::cos(-10 * std::numbers::pi / 180), 5 * std::sin(-10 * std::numbers::pi / 180)});
-    // The chord from (30, 0) to (40, 0) is the diameter, hence the centre (35, 0) and the radius
-    // 5.
-    const CircleGeometry& circle = *static_cast<CIRCLE_CONTAINER*>(page1[4])->GeometryRef();
-    ExpectNear(circle.centre, {35, 0});
-    EXPECT_NEAR(circle.radius, 5.0, 1e-12);
+    ExpectNear(arc.start, GoldenArcPoint(-10));
+    ExpectGoldenCircle(page1[4]);
     auto& open = static_cast<AREA_CONTAINER*>(page1[5])->Member();
     EXPECT_EQ(open.GetKind(), AREA_SHAPE_OBJECT::KindPolyline);
     EXPECT_EQ(open.AreaIdRef(), 8) << "numbered after the file's largest area id";
@@ -434,9 +465,7 @@
     ExpectNear(*free->GetPosition(), {50, 50});
     EXPECT_EQ(TextOf(page1[8]), u"Free");
 
-    ASSERT_EQ(store.PageEntities()[1].size(), 1u) << "the point is kept; the attribute is dropped";
-    EXPECT_EQ(store.PageEntities()[1][0].EntityType(), DesktopEntityType::kPoint);
-    ASSERT_EQ(store.PageBlocks()[1].size(), 1u);
+    ExpectGoldenKeptData(store);
 
     // The first area without an id keeps 0; the next takes the next id.
     const auto page2 = ObjectsOnPage(store, 2);
@@ -597,14 +626,31 @@
     Read(WriteBytes(out));
 }
 
+// The part of the drawing that a world's screen shows.
+struct ScreenView {
+    double zoom = 0.0;
+    Point2D centre;
+};
+
+ScreenView ViewOf(const DesktopWorld& world)
+{
+    ScreenView view;
+    world.screen.GetZoom(view.zoom);
+    world.screen.GetViewCenter(view.centre);
+    return view;
+}
+
 struct RoundTrip {
+    // The unit that belongs to the file's code: 3 for code 2, and 0 for the other code the cases
+    // use.
+    const std::int32_t unit;
+
     // Imports the golden sketch, adds a rectangle and a third page, and
     // leaves page 3 current at its own zoom.
     explicit RoundTrip(std::uint8_t unitCode)
+        : unit(unitCode == 2 ? 3 : 0)
     {
-        // The unit that belongs to the file's code: 3 for code 2, and 0 for the other code the
-        // cases use.
-        first.settings.currentUnit = unitCode == 2 ? 3 : 0;
+        first.settings.currentUnit = unit;
         first.store.ImportDesktopFile(GoldenSketch(unitCode));
         OBJECTSTUB* stub = first.store.CreateObject(ObjectType::Rectangle, 2, nullptr);
         static_cast<RECTANGLE_CONTAINER*>(stub->GetObject())->SetCorners({20, 0}, {30, 0}, {30, 5}, {20, 5});
@@ -637,23 +683,17 @@
     RoundTrip trip(unitCode);
     // The view and the next area id are taken before the export, to be compared with the state
     // after it and with the document read back.
-    double zoom = 0;
-    trip.first.screen.GetZoom(zoom);
-    Point2D centre;
-    trip.first.screen.GetViewCenter(centre);
+    const ScreenView before = ViewOf(trip.first);
     const std::int32_t nextAreaId = trip.first.store.GetNextAreaId();
     const Bytes written = Export(trip.first.store, version);
     EXPECT_EQ(trip.first.store.GetCurrentPage(), 3);
-    double zoomAfter = 0;
-    trip.first.screen.GetZoom(zoomAfter);
-    EXPECT_EQ(zoomAfter, zoom);
-    Point2D centreAfter;
-    trip.first.screen.GetViewCenter(centreAfter);
-    ExpectNear(centreAfter, centre);
+    const ScreenView after = ViewOf(trip.first);
+    EXPECT_EQ(after.zoom, before.zoom);
+    ExpectNear(after.centre, before.centre);
 
     trip.second.store.ImportDesktopFile(Read(written));
     OBJECT_HOLDER& back = trip.second.store;
-    const std::int32_t unit = unitCode == 2 ? 3 : 0;
+    const std::int32_t unit = trip.unit;
     EXPECT_EQ(back.GetPageCount(), 3);
     EXPECT_EQ(back.DesktopUnitCode(), unitCode);
     EXPECT_EQ(back.Subject().subject[0].text, "12 Main Street");
@@ -693,12 +733,7 @@
     for (const SELECTABLE_OBJECT* object : page1)
         EXPECT_EQ(object->GetUnit(), unit);
     EXPECT_TRUE(static_cast<ICON_CONTAINER*>(page1[0])->IsAttachedToArea());
-    auto& area = static_cast<AREA_CONTAINER*>(page1[1])->Member();
-    EXPECT_EQ(area.AreaIdRef(), 7);
-    ExpectVertices(area, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_EQ(ShownLabel(area, AREA_SHAPE_OBJECT::NameLabel), u"Living");
-    EXPECT_EQ(ShownLabel(area, AREA_SHAPE_OBJECT::SizeLabel), u"100 sq ft");
-    EXPECT_EQ(TextOf(area.GetSegmentAt(0)->FindLabel(AREA_SEGMENT::DimensionLabel)), u"Side");
+    ExpectGoldenArea(page1[1]);
     auto& line = static_cast<AREA_CONTAINER*>(page1[2])->Member();
     EXPECT_EQ(line.GetKind(), AREA_SHAPE_OBJECT::KindPolyline);
     // An open poly-line counts one segment for each vertex, so a line with two ends has two
@@ -707,16 +742,12 @@
     auto& arc = static_cast<AREA_CONTAINER*>(page1[3])->Member();
     ASSERT_EQ(arc.SegmentCount(), 2);
     // The second vertex is the arc's end at 10 degrees, near (4.924, 0.868).
-    ExpectNear(*arc.GetSegmentAt(1)->Vertex(),
-        {5 * std::cos(10 * std::numbers::pi / 180), 5 * std::sin(10 * std::numbers::pi / 180)});
-    const CircleGeometry& circle = *static_cast<CIRCLE_CONTAINER*>(page1[4])->GeometryRef();
-    ExpectNear(circle.centre, {35, 0});
-    EXPECT_NEAR(circle.radius, 5.0, 1e-12);
+    ExpectNear(*arc.GetSegmentAt(1)->Vertex(), GoldenArcPoint(10));
+    ExpectGoldenCircle(page1[4]);
     ExpectNear(*static_cast<ICON_CONTAINER*>(page1[6])->GetPosition(), {50, 50});
     EXPECT_EQ(TextOf(page1[7]), u"Entity text");
     EXPECT_EQ(TextOf(page1[8]), u"Free");
-    EXPECT_EQ(back.PageEntities()[1].size(), 1u);
-    EXPECT_EQ(back.PageBlocks()[1].size(), 1u);
+    ExpectGoldenKeptData(back);
 
     const auto page2 = ObjectsOnPage(back, 2);
     // The two squares come first, then the rectangle, which has come back as a poly-line with its
